On the start menu every user name is drawn at one font height, 24, in a box 140 pixels wide, whatever its length. A long name, or one in capitals, needs more width than the box has, so the user cannot read it in full.

User names should be sized to their box. A name whose estimated width fits at 24 stays as it is. A wider name gets a smaller font, but never one too small to read. A name too wide even then is cut short and ends in three dots. Only the label changes, not the stored name.

The user boxes are all built after a single SetFontHeight call with kUserFontHeight, which is 24, and each is kBoxSize, or 140 pixels, on a side. The loop over the names then copies each name into a CKwCaption and draws it. Nothing between those steps compares the name with the box, so font height and box width are both fixed while the text length is whatever the setup file holds.

Names come out of the setup parser as words delimited by white space, so a long name contains no space at which the drawing could wrap it. DrawCaption centres the text as a block, so an oversized name probably loses characters at both ends, which is worse than losing only the tail. A word can be as long as 1,023 bytes, so shrinking the font cannot be the whole answer.

The item already offers what I need: m_nFontHeight is a public field of CKwImageButton, and DrawCaption draws in that height. I can therefore set it on one box just before its caption is drawn. Calling SetFontHeight on the list would not help at that point, because it only applies to items built later. Choosing the heights before the boxes are added would work, but it would mix the names into the loop that only deals with layout.

I estimate the width instead of measuring it. Measuring would mean opening a device context on the item's surface and selecting the same bold font that DrawCaption uses, which duplicates its work here and breaks if its font changes. A plain character count is too crude, since capitals in a bold font are much wider than an i or an l. Four width classes, in hundredths of the font height, are a reasonable middle: 80 for M and W in either case, 65 for the other capitals except I, 30 for narrow characters and 50 for everything else. These are approximations for a typical proportional bold face and should be checked against the face on the device.

I leave a margin of 4 pixels on each side, so a name has 132 pixels of room. The height starts at 24 and goes down one step at a time until the estimate fits or the height reaches 14. I take 14 as the smallest size that is still readable on a touch screen; it is a judgement, and it sits in its own constant. If the estimate is still too wide at 14, characters come off the end until the rest plus three dots fits. Cutting the end keeps the start of the name, which is what people look for first.

Take ADMINISTRATOR as an example. Its classes add up to 790 hundredths, so at height 24 the estimate is 189 pixels, well over the 140-pixel box, and today it is drawn at 24 regardless. With the fitting, 17 still gives 134 pixels and 16 gives 126, so the name is drawn whole at 16. A name of eleven ordinary lower-case letters adds up to 550, which is exactly 132 pixels at 24, so it keeps the height and text it has now.

For the shortening, take twenty letters n. They add up to 1,000, which is 140 pixels at height 14 and still too wide. The dots add 90, and with seventeen letters left the total is 940, or 131 pixels, so the label is those seventeen letters followed by the dots. Two long names that differ only near the end can therefore get the same label. Their boxes still differ in position and colour, and I accept that over letters too small to read.

Only the caption is altered. The name is still a reference into m_aUserChoices, and shortening works on a copy, so whatever reads the names through the setup parser keeps getting the full text. The trace line also still prints the full name. The click sound path is set in the same place as before, and the boxes keep their size, position and fill. The title is a fixed short text in a box as wide as the screen, so I leave its drawing alone.

A test can pin this down through m_nFontHeight of the items after construction: 24 for eleven lower-case letters, 16 for ADMINISTRATOR, and 14 for twenty letters n. It should also check that the entry in m_aUserChoices is still the full name after a shortened label was drawn. A box without a name should keep 24, since the loop never reaches it.

@@ -11,8 +11,16 @@
 const int kShift = 20;
 // The title box ends this far above the middle of the screen.
 const int kTitleShortfall = 80;
+// User names are drawn this high; one too wide for its box is drawn smaller, down to the
+// smallest height that is still readable.
 const int kUserFontHeight = 24;
+const int kSmallestUserFontHeight = 14;
 const int kBoxSize = 140;
+// Kept free on each side of a user name, and the width that this leaves for the name.
+const int kCaptionMargin = 4;
+const int kNameRoom = kBoxSize - 2 * kCaptionMargin;
+// Ends a name that is too wide even at the smallest height.
+const WCHAR kCutMark[] = _T("...");
 const int kRowGap = 20;
 // Row 1 starts this far above the middle of the screen.
 const int kRowOneRise = 40;
@@ -21,6 +29,37 @@
 // The fills of user boxes 1 to 6: row 1, then row 2, each from left to right.
 const COLORREF kUserFills[kUserBoxes] = {0x006464FF, 0x0064FF64, 0x00FF6464,
                                          0x0064FFFF, 0x00FF64FF, 0x00FFFF64};
+
+// The estimated width of ch in the bold caption font, in hundredths of the font height.
+int CharacterWidth(WCHAR ch) {
+  if (ch == _T('M') || ch == _T('W') || ch == _T('m') || ch == _T('w')) return 80;
+  if (ch == _T('I') || ch == _T('i') || ch == _T('j') || ch == _T('l') || ch == _T('.')) return 30;
+  if (ch >= _T('A') && ch <= _T('Z')) return 65;
+  return 50;
+}
+
+// The estimated width of text in pixels at fontHeight.
+int CaptionWidth(const CString& text, int fontHeight) {
+  int hundredths = 0;
+  for (int i = 0; i < text.GetLength(); i++) hundredths += CharacterWidth(text.GetAt(i));
+  return hundredths * fontHeight / 100;
+}
+
+// The largest height at which name fits its box; the smallest height when none does.
+int FitFontHeight(const CString& name) {
+  int height = kUserFontHeight;
+  while (height > kSmallestUserFontHeight && CaptionWidth(name, height) > kNameRoom) height--;
+  return height;
+}
+
+// name as it fits its box at fontHeight: whole, or its beginning and the cut mark.
+CString FitName(const CString& name, int fontHeight) {
+  if (CaptionWidth(name, fontHeight) <= kNameRoom) return name;
+  CString start = name;
+  while (!start.IsEmpty() && CaptionWidth(start + kCutMark, fontHeight) > kNameRoom)
+    start = start.Left(start.GetLength() - 1);
+  return start + kCutMark;
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
   title.m_strText = _T("Vandrel!");
   m_pButtons->m_items[0]->DrawCaption(title);
 
+  // The height for every user box; a wide name lowers that of its own box below.
   m_pButtons->SetFontHeight(kUserFontHeight);
   for (int i = 0; i < kUserBoxes; i++) {
     const CPoint centre(column / 2 + (i % kColumns) * column, i < kColumns ? rowOne : rowTwo);
@@ -54,8 +94,12 @@
     const CString& name = setup->m_aUserChoices[i];
     TRACE(_T("User = '%s'\n"), (LPCTSTR)name);
     CKwCaption caption;
-    caption.m_strText = name;
-    m_pButtons->m_items[i + 1]->DrawCaption(caption);
+    // Only the label is fitted: the setup's own name stays whole.
+    const int fontHeight = FitFontHeight(name);
+    caption.m_strText = FitName(name, fontHeight);
+    CKwImageButton* box = m_pButtons->m_items[i + 1];
+    box->m_nFontHeight = fontHeight;
+    box->DrawCaption(caption);
     m_pButtons->SetSoundPath(i + 1, appFolder + _T("\\ding.wav"));
   }
 }
